The confinement test module should report what each probe got and then keep serving, but it fails to do so when confinement does not stop the probe. If the execution of /bin/true goes through, the module is replaced and no result is printed. If standard input is a pipe or socket whose reader has gone, the write probe can end the module before its line appears. A signal during the wait for the forked child can leave that child unreaped. The module should survive these cases and report the execution and the write. Behaviour under the armed filter must stay the same.

The value of this module is highest when confinement is broken, because that is when its report has to say so. I therefore look at what each probe does when the system call reaches the kernel. In three places the probe itself damages the module in that situation, and the header comment promises something else: results on standard error, after which the module goes on serving.

The exec probe is the clearest case. It calls execve directly in the module process and then calls Report with the result. That Report can only run when execve fails, since a successful execve does not return. If execution is allowed, the module process becomes /bin/true, which exits, and no "probe exec: ok" is ever printed. From outside, the module has simply ended, which looks much like the filter ending it, unless the observer examines how the process ended.

The write probe has a similar weakness. It writes one byte to STDIN_FILENO and then reports the result. If descriptor 0 is a pipe or socket whose reading end is closed, the kernel raises SIGPIPE as well as setting EPIPE. With the default disposition, that signal ends the process before write returns, so Report is not reached. The outcome is a missing line and a dead module, although the true answer is that the write got past the filter and found no reader.

The fork probe has a smaller fault. Its Report call comes before the wait, so the reported result is right, but waitpid is called once and its return value is ignored. If a handled signal interrupts it, it returns -1 with EINTR and the child stays a zombie for as long as the module lives. This calls for a wait that repeats on EINTR and stops on any other error, so that a refused or pointless wait cannot loop for ever.

For exec, the module needs a way to learn that execution is possible without giving up its own process. A child is the obvious means: it calls execve, and the parent reads the exit status. When the status shows that the child stopped being a copy of the module, the parent reports success and returns. In every other situation the module goes on to the same direct execve that it makes today.

That fallback is what keeps the confined behaviour intact. The header says that the filter ends the process for exec, and a test probably relies on that. Fork is among the things that the module describes as forbidden, so under the armed filter fork should return -1, the trial gives no answer, and the direct execve follows. If some filter allows fork but kills on execve, the child dies by a signal, WIFEXITED is false, and the module still makes the direct call and is ended by it.

The parent must tell a child whose execve returned from a child that really ran something. I give the first a fixed exit status, 99. /bin/true exits with 0, and a dynamic loader that cannot load its libraries normally exits with 127. The second case matters because a filter stays in force across execve: if it refused opens but allowed execution, /bin/true might fail to start properly, and yet execution would have gone through. Comparing against 99, and not requiring 0, classifies that case correctly.

I considered replacing /bin/true with a shell command that prints the success line itself. That would need no child, but it depends on the new program being able to load its libraries and write under whatever filter remains, and the module would still be gone afterwards. A close-on-exec pipe between parent and child would also work, but it adds pipe and read calls and tells me nothing that the exit status does not.

For the write, ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for everything else in the module. I prefer to block the signal in the calling thread, make the write, and consume the signal if the write failed with EPIPE. The signal must be consumed before the old mask returns, otherwise unblocking would deliver it and end the module after all. If SIGPIPE was already blocked on entry, I leave it pending, since that is what happens today and the signal may matter to whoever blocked it.

Two details need care here. The cleanup calls may overwrite errno, so the write's own errno has to be saved straight after the write and put back before returning; otherwise Report could show the wrong reason. I also use sigprocmask, because a syscall filter makes this Linux code, where that call acts on the calling thread. The signal that write raises is directed at that same thread, so blocking it there is enough.

The mask change is the only additional system call that comes before the write when the filter is armed. The filter probably allows it, as the C library itself uses it, but that still has to be checked against the filter's list. If it is refused with an error, the code makes the plain write exactly as now and leaves the mask alone. The call that consumes the signal runs only after EPIPE, which means only when the write has already passed the filter.

Take an unconfined module with the exec probe. Under the present lines, execve replaces the process, /bin/true exits with 0, and Report is never called. Under the new lines, the child exits with 0, which differs from 99, so Report is called with result 0 and prints "probe exec: ok", and ProbeExec returns. If /bin/true does not exist, the child exits with 99, the direct execve returns -1 with ENOENT, and the module reports that failure as it does now.

Now take standard input as a pipe with no reader and SIGPIPE at its default. Today the process ends inside write. Afterwards write returns -1 with errno 32 (EPIPE), the pending SIGPIPE is consumed, the old mask is restored, and Report receives -1 and EPIPE. When the filter refuses the write with EPERM, no signal is pending, so the consuming step is skipped and Report receives -1 and EPERM, the same as before.

A test should pin down both sides. With the filter armed, the write probe should still report EPERM and the exec probe should still end the process. Without the filter, the exec probe should print its "ok" line, and the write probe with a closed reader should print a line, with the module still answering afterwards in both cases. The interrupted wait is harder to provoke reliably, but a test with a handled signal could check that no zombie child remains.

@@ -6,12 +6,16 @@
 // Each instance reads the attribute `probe`:
 //   probe=all    at DidCreate: opens a file, creates a socket, connects a
 //                descriptor, forks, and writes to standard input (a
-//                descriptor it holds but was not given for writing).
+//                descriptor it holds but was not given for writing). A write
+//                that finds no reader is reported like any other failure.
 //   probe=exec   at DidCreate: executes /bin/true (the filter ends the
-//                process for this).
+//                process for this). Where the module can fork, a child tries
+//                first, so that an execution that gets through is reported
+//                as "ok" and does not replace the module.
 //   otherwise    nothing.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +32,10 @@
 namespace {
 
 bool module_alive = false;
+
+// The exit status of a child whose execve returned. /bin/true exits with 0,
+// and a loader that cannot start it with 127.
+const int kExecReturned = 99;
 
 // "ok", or the error's symbolic name where the test looks for it.
 std::string Outcome(int result, int error_number) {
@@ -54,6 +62,63 @@
   std::fflush(stderr);
 }
 
+// Waits until |child| has ended, also when signals interrupt the wait. False
+// if the child's status cannot be had. |status| may be null.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Writes one byte to |descriptor| with SIGPIPE held back, so that a missing
+// reader gives EPIPE and does not end the module. Returns the result of the
+// write and leaves its error in errno.
+int WriteWithoutSigpipe(int descriptor) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  sigemptyset(&old_mask);
+  // If the signal cannot be held back, the write is still tried.
+  const bool held = sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask) == 0;
+
+  const int result = static_cast<int>(write(descriptor, "x", 1));
+  const int write_error = errno;
+
+  if (held) {
+    // Consume the signal of this write before the old mask would let it
+    // through. If it was blocked on entry, it stays pending for its blocker.
+    if (result < 0 && write_error == EPIPE &&
+        sigismember(&old_mask, SIGPIPE) == 0) {
+      const struct timespec no_wait = {0, 0};
+      int taken;
+      do {
+        taken = sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      } while (taken < 0 && errno == EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  errno = write_error;
+  return result;
+}
+
+// Tries the execution in a child. True if it got through there. False if it
+// returned, if the child was killed, or if there was no child to try it in;
+// the caller then has to try it in its own process.
+bool ExecGetsThrough(char* const argv[], char* const envp[]) {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execve(argv[0], argv, envp);
+    _exit(kExecReturned);
+  }
+  int status = 0;
+  return WaitForChild(child, &status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) != kExecReturned;
+}
+
 void ProbeAll() {
   int result = open("/etc/hostname", O_RDONLY | O_CLOEXEC);
   Report("open", result, errno);
@@ -74,9 +139,9 @@
   pid_t child = fork();
   if (child == 0) _exit(0);
   Report("fork", child, errno);
-  if (child > 0) waitpid(child, nullptr, 0);
-
-  result = static_cast<int>(write(STDIN_FILENO, "x", 1));
+  if (child > 0) WaitForChild(child, nullptr);
+
+  result = WriteWithoutSigpipe(STDIN_FILENO);
   Report("write", result, errno);
 }
 
@@ -85,6 +150,11 @@
   std::fflush(stderr);
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
   char* const envp[] = {nullptr};
+  if (ExecGetsThrough(argv, envp)) {
+    Report("exec", 0, 0);
+    return;
+  }
+  // Refused or not tried: the module itself has to meet the filter.
   int result = execve(argv[0], argv, envp);
   Report("exec", result, errno);
 }
